Some facts about a covariance type are written in more than one place. A row of `kEntries` that builds over a correlation family names its type twice, and a mismatch compiles but gives the parameters another type's word. The two `SpaceObjection` messages about a demanded least distance say 1 whatever the row demands. Let the row be the source for both. The build should also fail when rows are out of type number order, repeat a type, lack a word of their own, or put a spatial demand on a type without distances. Results and message texts stay as they are for today's types.

`kEntries` is meant to be the one place that says what a covariance type is, but some of what it says is repeated elsewhere and nothing checks that the copies agree. I see two such repetitions. I also see a few assumptions about the table that exist only as comments or not at all.

The first repetition is in the rows built over a correlation family. The ARH1 row reads `OnPositions(kARH1, "ARH1")` and then `Heterogeneous<kARH1, MakeAutoregressive>`, so the type appears once for the traits and once more for the maker. `Common` and `Heterogeneous` need `kType` for one reason only: they call `CovarianceWord(kType)` to get the word with which the family's parameter names begin. That word is already in the same row.

The cost appears when someone copies a row and changes only half of it. If the TPH row said `Heterogeneous<kCSH, MakeLagCorrelations>`, it would compile, build the right matrices, and name its correlation parameters with "CSH". The estimates would be right and the labels wrong, which is easy to overlook in a results table.

The second repetition is in `SpaceObjection`. The demand holds the least distance as a number, and the comparisons use that number, but both messages have the digit 1 typed into their text. The comment there admits it: the messages speak of 1 because only SPLINLOG has a positive demand. If a row demanded 2 and a subject's records were 1.5 apart, the comparison would rightly refuse, and the message would then ask for distances of at least 1, which the user already has.

For the first problem I pass the row's word to the maker. The maker signature becomes a word followed by a shape, in the same order as `FamilyMaker`, which takes a word and a dimension. `Common` and `Heterogeneous` then need only the family as a template argument, so the row cannot disagree with itself. `MakeStructure` already has the entry in hand when it calls the maker, so handing over `fTraits.fWord` costs nothing, and the second lookup in the table disappears.

The price is that makers such as `OneVariance`, `BySize` and `FreeByFree` receive a word that they do not use. I leave that parameter unnamed where it is ignored. I considered keeping the old signature and adding helpers that build a whole row from one template argument, but that would add a second way of writing rows and would still look the word up at run time. One signature for all makers keeps the table uniform, and an alias for it saves `Entry` from spelling out the function pointer type.

`FreeByCorrelation` is different, and I leave its `kSecond` argument alone. There the type is not a copy of the row's own: UN_AR1 is the product, while its second factor's parameters carry "AR1". Cutting that word out of "UN_AR1" at the underscore would remove an argument, but it would make the spelling of a word decide how parameters are named. Looking up the second type's word says plainly what is meant.

For the messages I build the text from the demand. The detail to watch is formatting, because `std::to_string` on a `double` of 1.0 gives "1.000000", and that would change what users read today. I therefore make `fLeastDistance` an `int`. The only positive value in use is 1, a whole number prints as it is written, and comparing it with the `double` argument is exact. A stream or a format with trimmed digits would allow fractional demands, but no type needs one.

With SPLINLOG and a least distance of 0.5, the present code says that the structure needs distances of at least 1 between the records of a subject, and the new code gives the same sentence with the 1 taken from the row. At exactly 1.0 both versions give the message about two records at a distance of 1 having a correlation of 1. At 1.5 neither comparison holds, so the result is still empty. For a type without a demanded distance `fLeastDistance` is 0, and since zero, negative and NaN distances are refused earlier, neither of these two messages can appear.

For ARH1 with three positions, the present maker looks up `kARH1`, gets "ARH1" and passes it to `MakeAutoregressive` with 3. The new maker receives "ARH1" from the row and makes the same call. The same holds for AD1, AR1, CSH, CSR and TPH, since each of these rows currently names the same type in both halves. Parameter names therefore do not change.

The remaining work is to turn the assumptions about the table into compile-time checks. The declaration of `AllCovarianceTraits` promises the types in the order of their numbers, while the table itself only has a comment about order. A comparison of neighbouring rows that fails on greater or equal covers both a misplaced row and a type entered twice. The duplicate matters because `Find` returns the first match, so a second row would be listed by `AllCovarianceTraits` but never used to build anything.

The other two checks concern words and demands. A word must not be empty, because an empty word is how `CovarianceWord` reports an unknown type, and it must not be shared, because the XML writer and the figure rows identify a structure by it. A `SpaceDemand` on a type that does not need distances would be ignored without notice, as `SpaceObjection` returns early for such types, so that combination is refused too. I write the checks as `static_assert` with lambdas over the standard algorithms, which are `constexpr` in C++20; the file already relies on C++20 for `using enum`. The present rows satisfy all three.

I keep the linear search in `Find`. With the order guaranteed a binary search would be correct, but the table is short and the lookup probably runs rarely compared with the fitting itself, so it would add a dependency on the order for no visible gain. Values outside the enumeration, which the display code can produce by casting an integer, still find no row.

A test should pin the two SPLINLOG messages in full at 0.5 and 1.0 and expect an empty string at 1.5, since that is where a formatting slip would show. It should also check that the correlation parameters of ARH1, AD1, AR1, CSH, CSR and TPH begin with their own type's word, and that those of UN_AR1 and UN_CS carry "AR1" and "CS". The table checks need no run-time test, because a table that breaks them does not compile.

@@ -1,11 +1,13 @@
 /*
  * Maps each covariance type to its traits and a maker through one constant table, kEntries, which
- * every public function searches with Find. MakeStructure passes the shape to the entry's maker,
- * which builds the structure from variance groups, linear patterns, a one-factor structure, a
- * scale over a correlation family, or a Kronecker product of two factors. Spatial entries also
- * carry a SpaceDemand, which SpaceObjection checks against the number of coordinates and the least
- * distance between a subject's records. A type absent from the table gives a null structure, null
- * traits, an empty word and no objection.
+ * every public function searches with Find. MakeStructure passes the entry's word and the shape to
+ * the entry's maker, which builds the structure from variance groups, linear patterns, a one-factor
+ * structure, a scale over a correlation family, or a Kronecker product of two factors. Spatial
+ * entries also carry a SpaceDemand, which SpaceObjection checks against the number of coordinates
+ * and the least distance between a subject's records, and whose numbers it writes into its
+ * messages. A type absent from the table gives a null structure, null traits, an empty word and no
+ * objection. Static assertions after the table stop the build when its entries break the rules that
+ * these functions rely on.
  */
 #include "engine/structures/CorrelationFamily.h"
 #include "engine/structures/FactorStructure.h"
@@ -24,13 +26,17 @@
 
 namespace {
 
+/// Builds the structure of one table entry. word is the entry's own word, for the makers whose parameter names begin
+/// with it; the others leave it unnamed.
+using Maker = std::unique_ptr<Structure> (*)(std::string_view word, const StructureShape& shape);
+
 // Every group index is 0, so MakeVariances makes a single variance shared by all positions, fixed
 // when the shape asks for it.
-std::unique_ptr<Structure> OneVariance(const StructureShape& shape) {
+std::unique_ptr<Structure> OneVariance(std::string_view, const StructureShape& shape) {
     return MakeVariances(std::vector<int>(shape.fDimension, 0), shape.fFixedVariance);
 }
 
-std::unique_ptr<Structure> VariancePerPosition(const StructureShape& shape) {
+std::unique_ptr<Structure> VariancePerPosition(std::string_view, const StructureShape& shape) {
     // Groups 0 to n - 1 give each position its own variance: three positions give groups {0, 1, 2}
     // and three parameters.
     std::vector<int> groups(shape.fDimension);
@@ -38,9 +44,9 @@
     return MakeVariances(std::move(groups));
 }
 
-std::unique_ptr<Structure> VariancePerEffect(const StructureShape& shape) {
+std::unique_ptr<Structure> VariancePerEffect(std::string_view word, const StructureShape& shape) {
     // With no effect columns there is nothing to group by, so all positions share one variance.
-    if (shape.fEffectColumns.empty()) return OneVariance(shape);
+    if (shape.fEffectColumns.empty()) return OneVariance(word, shape);
     std::vector<int> groups;
     int effect = 0;
     // Each effect takes as many consecutive positions as it has columns: columns {2, 1} give
@@ -54,52 +60,52 @@
 
 /// A maker that needs nothing but the number of positions.
 template <auto Make>
-std::unique_ptr<Structure> BySize(const StructureShape& shape) {
+std::unique_ptr<Structure> BySize(std::string_view, const StructureShape& shape) {
     return Make(shape.fDimension);
 }
 
 template <auto Make>
-std::unique_ptr<Structure> BySpace(const StructureShape&) {
-    // Spatial makers ignore the shape.
+std::unique_ptr<Structure> BySpace(std::string_view, const StructureShape&) {
+    // Spatial makers ignore the word and the shape.
     return Make();
 }
 
 template <bool kHeterogeneous>
-std::unique_ptr<Structure> OneFactor(const StructureShape& shape) {
+std::unique_ptr<Structure> OneFactor(std::string_view, const StructureShape& shape) {
     // kHeterogeneous picks FAH1, a diagonal variance per position, over FA1 with one shared
     // diagonal variance.
     return MakeFactor(shape.fDimension, kHeterogeneous);
 }
 
-std::unique_ptr<Structure> AllFree(const StructureShape& shape) {
+std::unique_ptr<Structure> AllFree(std::string_view, const StructureShape& shape) {
     return MakeUnstructured(shape.fDimension);
 }
 
 /// The parameters of a family begin with the word of the type that it serves.
 using FamilyMaker = FamilyPointer (*)(const std::string& word, int dimension);
 
-template <CovarianceType kType, FamilyMaker kMake>
-std::unique_ptr<Structure> Common(const StructureShape& shape) {
+template <FamilyMaker kMake>
+std::unique_ptr<Structure> Common(std::string_view word, const StructureShape& shape) {
     const int n = shape.fDimension;
-    // The family's parameter names start with the type's own word, and CommonScale puts one scale
+    // The family's parameter names start with the entry's word, and CommonScale puts one scale
     // over it.
-    return std::make_unique<CommonScale>(kMake(std::string(CovarianceWord(kType)), n), n);
-}
-
-template <CovarianceType kType, FamilyMaker kMake>
-std::unique_ptr<Structure> Heterogeneous(const StructureShape& shape) {
+    return std::make_unique<CommonScale>(kMake(std::string(word), n), n);
+}
+
+template <FamilyMaker kMake>
+std::unique_ptr<Structure> Heterogeneous(std::string_view word, const StructureShape& shape) {
     const int n = shape.fDimension;
-    return MakeHeterogeneous(kMake(std::string(CovarianceWord(kType)), n), n);
-}
-
-std::unique_ptr<Structure> FreeByFree(const StructureShape& shape) {
+    return MakeHeterogeneous(kMake(std::string(word), n), n);
+}
+
+std::unique_ptr<Structure> FreeByFree(std::string_view, const StructureShape& shape) {
     // The second factor's first variance is fixed, which holds B's scale as the Kronecker product
     // requires.
     return MakeKronecker(MakeUnstructured(shape.fDimension), MakeUnstructured(shape.fSecondDimension, true));
 }
 
 template <CovarianceType kSecond, FamilyMaker kMake>
-std::unique_ptr<Structure> FreeByCorrelation(const StructureShape& shape) {
+std::unique_ptr<Structure> FreeByCorrelation(std::string_view, const StructureShape& shape) {
     const int n = shape.fSecondDimension;
     // The correlation family is named by kSecond's word, so the parameters of UN_AR1 carry "AR1"
     // and those of UN_CS carry "CS".
@@ -108,15 +114,16 @@
 }
 
 /// What a spatial type demands of the places: a greatest number of coordinates (0: any) and a least distance between
-/// rows; at exactly that distance the correlation is still 1.
+/// rows; at exactly that distance the correlation is still 1. Both are whole numbers, so that SpaceObjection's messages
+/// can print them as they stand here.
 struct SpaceDemand {
     int fMostCoordinates = 0;
-    double fLeastDistance = 0.0;
+    int fLeastDistance = 0;
 };
 
 struct Entry {
     CovarianceTraits fTraits;
-    std::unique_ptr<Structure> (*fMake)(const StructureShape&);
+    Maker fMake;
     // The default demand sets no limit on coordinates and a least distance of 0.
     SpaceDemand fDemand = {};
 };
@@ -136,36 +143,67 @@
 
 using enum CovarianceType;
 
-// AllCovarianceTraits returns the types in this order; Find takes the first entry with a given
-// type.
+// One entry a type, in ascending order of the type numbers, which is the order in which
+// AllCovarianceTraits returns them. The word in an entry also reaches its maker, so that it is
+// written only here.
 constexpr Entry kEntries[] = {
-    {OnPositions(kARH1, "ARH1"), Heterogeneous<kARH1, MakeAutoregressive>},
-    {OnPositions(kAD1, "AD1"), Heterogeneous<kAD1, MakeAntedependence>},
+    {OnPositions(kARH1, "ARH1"), Heterogeneous<MakeAutoregressive>},
+    {OnPositions(kAD1, "AD1"), Heterogeneous<MakeAntedependence>},
     {OnPositions(kCS, "CS"), BySize<MakeCompoundSymmetry>},
     {OnPositions(kDIAG, "DIAG"), VariancePerPosition},
     {OnPositions(kID, "ID"), OneVariance},
     {OnPositions(kTP, "TP"), BySize<MakeToeplitz>},
     {OnPositions(kUN, "UN"), AllFree},
     {OnPositions(kVC, "VC"), VariancePerEffect},
-    {OnPositions(kAR1, "AR1"), Common<kAR1, MakeAutoregressive>},
+    {OnPositions(kAR1, "AR1"), Common<MakeAutoregressive>},
     {OnPositions(kARMA11, "ARMA11"), BySize<MakeMovingAverageStructure>},
-    {OnPositions(kCSH, "CSH"), Heterogeneous<kCSH, MakeEqualCorrelation>},
-    {OnPositions(kCSR, "CSR"), Common<kCSR, MakeEqualCorrelation>},
+    {OnPositions(kCSH, "CSH"), Heterogeneous<MakeEqualCorrelation>},
+    {OnPositions(kCSR, "CSR"), Common<MakeEqualCorrelation>},
     {OnPositions(kFA1, "FA1"), OneFactor<false>},
     {OnPositions(kHF, "HF"), BySize<MakeHuynhFeldt>},
-    {OnPositions(kTPH, "TPH"), Heterogeneous<kTPH, MakeLagCorrelations>},
+    {OnPositions(kTPH, "TPH"), Heterogeneous<MakeLagCorrelations>},
     {OnPositions(kUNR, "UNR"), BySize<MakeUnstructuredCorrelations>},
     {OnPositions(kFAH1, "FAH1"), OneFactor<true>},
     {OnDistances(kSPPOW, "SPPOW"), BySpace<MakeSpatialPower>},
     {OnDistances(kSPEXP, "SPEXP"), BySpace<MakeSpatialExponential>},
     {OnDistances(kSPGAU, "SPGAU"), BySpace<MakeSpatialGaussian>},
     {OnDistances(kSPLIN, "SPLIN"), BySpace<MakeSpatialLinear>, {.fMostCoordinates = 1}},
-    {OnDistances(kSPLINLOG, "SPLINLOG"), BySpace<MakeSpatialLinearLog>, {.fLeastDistance = 1.0}},
+    {OnDistances(kSPLINLOG, "SPLINLOG"), BySpace<MakeSpatialLinearLog>, {.fLeastDistance = 1}},
     {OnDistances(kSPSPH, "SPSPH"), BySpace<MakeSpatialSpherical>, {.fMostCoordinates = 3}},
     {OnPairs(kUN_UN, "UN_UN"), FreeByFree},
     {OnPairs(kUN_AR1, "UN_AR1"), FreeByCorrelation<kAR1, MakeAutoregressive>},
     {OnPairs(kUN_CS, "UN_CS"), FreeByCorrelation<kCS, MakeEqualCorrelation>},
 };
+
+// Equal neighbours fail as well as descending ones: Find would never reach the second entry of a
+// type, while AllCovarianceTraits would list it.
+static_assert(std::adjacent_find(std::begin(kEntries), std::end(kEntries),
+                                 [](const Entry& entry, const Entry& next) {
+                                     return entry.fTraits.fType >= next.fTraits.fType;
+                                 }) == std::end(kEntries),
+              "The entries must ascend by type number, with one entry a type.");
+
+// An empty word is CovarianceWord's answer for a type that does not exist, and a word that two
+// types share would not tell them apart in documents and parameter names.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const Entry& entry) {
+                              const auto sameWord = [&](const Entry& other) {
+                                  return other.fTraits.fWord == entry.fTraits.fWord;
+                              };
+                              return !entry.fTraits.fWord.empty() &&
+                                     std::count_if(std::begin(kEntries), std::end(kEntries), sameWord) == 1;
+                          }),
+              "Every entry must have a word of its own.");
+
+// SpaceObjection returns before it reads the demand of a type that needs no distances, so a demand
+// there would have no effect.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const Entry& entry) {
+                              const SpaceDemand& demand = entry.fDemand;
+                              return entry.fTraits.fNeedsDistances ||
+                                     (demand.fMostCoordinates == 0 && demand.fLeastDistance == 0);
+                          }),
+              "Only a type over distances may make demands of the places.");
 
 const Entry* Find(CovarianceType type) {
     const auto found = std::find_if(std::begin(kEntries), std::end(kEntries),
@@ -217,20 +255,20 @@
         return "Two records of one subject have the same coordinates, so that the structure " + word +
                " would give them a correlation of 1; give each record of a subject its own place.";
     }
-    // Only SPLINLOG demands a positive least distance, which is why these messages speak of 1; for
-    // the other types fLeastDistance is 0, which the positive distances reaching here always
-    // exceed.
+    // For a type that demands no distance fLeastDistance is 0, which the positive distances
+    // reaching here always exceed.
+    const std::string least = std::to_string(demand.fLeastDistance);
     if (leastDistance < demand.fLeastDistance) {
-        return "The structure " + word +
-               " needs distances of at least 1 between the records of a subject; rescale the coordinates or choose "
-               "another spatial structure.";
+        return "The structure " + word + " needs distances of at least " + least +
+               " between the records of a subject; rescale the coordinates or choose another spatial structure.";
     }
     // At exactly the demanded distance, SpaceDemand says the correlation is still 1, so equality
-    // is refused as well: SPLINLOG at 1.0 gets this message.
+    // is refused as well: SPLINLOG at 1.0 gets this message. The correlation in it is 1 whatever
+    // the distance.
     if (leastDistance == demand.fLeastDistance) {
-        return "The structure " + word +
-               " would give two records at a distance of 1 a correlation of 1; rescale the coordinates so that all "
-               "distances exceed 1, or choose another spatial structure.";
+        return "The structure " + word + " would give two records at a distance of " + least +
+               " a correlation of 1; rescale the coordinates so that all distances exceed " + least +
+               ", or choose another spatial structure.";
     }
     return {};
 }
@@ -239,7 +277,8 @@
     const Entry* entry = Find(type);
     // Both dimensions must be at least 1, even for types that read only the first; otherwise the
     // result is null.
-    return entry && shape.fDimension >= 1 && shape.fSecondDimension >= 1 ? entry->fMake(shape) : nullptr;
+    if (!entry || shape.fDimension < 1 || shape.fSecondDimension < 1) return nullptr;
+    return entry->fMake(entry->fTraits.fWord, shape);
 }
 
 }  // namespace engine
